When a column name is refused as no plain SQL identifier, the invalid-column-name finding only says so. The author must work out whether the name is empty, too long, badly begun or holds a forbidden character, which is hard with a stray space or an accented letter. The finding should also carry a hint stating what is wrong, with its present message unchanged.

The invalid-column-name finding has one fixed text for several different faults. isPlainIdentifier refuses an empty name, a name of more than 128 bytes, a first character that is neither an ASCII letter nor an underscore, and any later character outside letters, digits, _, $ and #. It returns a bool, so the reason is lost, and checkColumn can only say that the name is no plain SQL identifier. For a name with a trailing space or a letter that merely looks like ASCII, the quoted name in the message does not make the fault obvious.

The report function already accepts a hint after the message, and this call leaves it empty. I use that hint rather than extend the message, because the message then stays exactly as it is for whoever matches on it. I also keep isPlainIdentifier as a bool with its present signature, since the table name check relies on it as well. The explanation comes from a separate helper that runs only once a name has been refused, so accepted names do not pay for building strings. The test for later characters moves into a small predicate that both functions call, so that the allowed set is written once.

The helper looks at the characters before the length, although isPlainIdentifier tests the length first. The order makes no difference to whether a name is refused, but it improves the explanation. If every character passes, the name is pure ASCII, so its size in bytes is also its number of characters, and the hint can call it that. A long name with an accented letter gets the hint about the letter, which has to go in any case. Only the first fault is named.

The names are UTF-8, so a forbidden character may take several bytes. Quoting just the byte that failed would put a broken sequence into the diagnostic. The helper therefore extends the quoted piece over the continuation bytes that follow, which are those whose top two bits are 10. With "alarm-id", the present code reports the generic message and an empty hint; the new code keeps that message and adds "the name contains '-', but only ASCII letters, digits, _, $ and # are allowed". With "größe", the loop stops at the first byte of ö and the hint quotes the whole two-byte letter. With "2ndState", the hint says that the name begins with '2', not with an ASCII letter or _.

A test should pin down one hint per fault: the empty name, a bad first character, a bad later character, a multi-byte character quoted whole, and an ASCII name of 129 characters. It should also check that a 128-character plain name still gets no such finding and that the message is unchanged. How the tool prints a hint still has to be checked; I word each one as a complete statement so that it probably reads well wherever it appears.

@@ -82,6 +82,34 @@
     return names;
 }
 
+// Whether `c` may stand in a plain identifier after its first character.
+bool isIdentifierCharacter(char c) {
+    return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '$' || c == '#';
+}
+
+// The first thing that keeps `name` from being a plain identifier, worded as a hint; empty for a
+// name that isPlainIdentifier accepts.
+std::string plainNameFault(std::string_view name) {
+    if (name.empty()) return "the name is empty";
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool allowed = i == 0 ? isAsciiLetter(name[0]) || name[0] == '_'
+                                    : isIdentifierCharacter(name[i]);
+        if (allowed) continue;
+        // A character outside ASCII is quoted whole, with the UTF-8 continuation bytes after it.
+        size_t end = i + 1;
+        while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+        const std::string character = quoted(name.substr(i, end - i));
+        if (i == 0) return "the name begins with " + character + ", not with an ASCII letter or _";
+        return "the name contains " + character +
+               ", but only ASCII letters, digits, _, $ and # are allowed";
+    }
+    // Every character passed, so the name is ASCII and its bytes are its characters.
+    if (name.size() > 128)
+        return "the name has " + std::to_string(name.size()) +
+               " characters, but at most 128 are allowed";
+    return std::string();
+}
+
 }  // namespace
 
 bool isPlainIdentifier(std::string_view name) {
@@ -89,8 +117,7 @@
     if (name.empty() || name.size() > 128) return false;
     if (!isAsciiLetter(name[0]) && name[0] != '_') return false;
     for (char c : name)
-        if (!isAsciiLetter(c) && !(c >= '0' && c <= '9') && c != '_' && c != '$' && c != '#')
-            return false;
+        if (!isIdentifierCharacter(c)) return false;
     return true;
 }
 
@@ -142,7 +169,8 @@
         context.report(
             "invalid-column-name", severity, file, field.offsetOf(ATTR_DB_NAME), field.name,
             "column name " + quoted(field.dbName) +
-                " is no plain SQL identifier, table maintenance refuses it" + consequence);
+                " is no plain SQL identifier, table maintenance refuses it" + consequence,
+            plainNameFault(field.dbName));
 
     // Creation takes dbType and dbLength; the column operations of a reconciliation take
     // type and length, so an extension field needs a column type by both.
